EnergyMote::tick spells out the same easing formula twice, once for the head of the streak and once for the tail. Someone tuning the motion could change one and miss the other. State the curve in a single place, with the motes moving exactly as they do now.

EnergyMote::tick turns timeInState into u and computes two distances from the centre. The head uses distance * (1 - square(clamp(u))), and the tail repeats the whole expression with u - 1. The comment says the tail follows the same curve one unit of u later, but the code only keeps that true as long as both expressions are changed together. If someone altered the easing for the head alone, the streak would stretch or shrink in a way the comment denies.

I move the formula into a small function next to square, taking the start distance and u and returning the distance still to go. The function includes the clamp, because holding still before the start and after the arrival is part of the curve, and both ends need it. A lambda inside tick would also remove the repetition, but the file already keeps its arithmetic helper at file scope, and the explanation of the squared term reads better beside the formula. I leave square as it is and build on it. The remark about the tail's delay stays in tick, where the u - 1 is.

The results have to stay identical, so the order of the float operations is unchanged: clamp, square, subtract from 1, multiply by the distance. With a distance of 100 and u = 0.5, the present lines give a head of 75 and a tail of 100, since -0.5 clamps to 0. The new lines give the same two values. At u = 2 both versions give 0 for head and tail, so the tail <= 0 check still marks the mote dead at the same moment.

The signatures of EnergyMote do not change, so the cutscene portal, which initialises an EnergyMote with its own skin, needs no adjustment. A test should pin down the mote's position at u = 0.5 and at u = 1, and that bDead is set once u reaches 2 and not shortly before. Those checks should hold equally before and after this refactoring.

@@ -39,6 +39,14 @@
     return x * x;
 }
 
+// How far from the centre a point of the mote still is, u units after it set out from the given
+// distance. The squared term makes it start slowly and speed up: at u = 0.5 it still has 0.75 of
+// the distance to go. It waits at the start before u = 0 and stays at the centre after u = 1.
+float distanceLeft(float distance, float u)
+{
+    return distance * (1 - square(std::clamp(u, 0.0f, 1.0f)));
+}
+
 }  // namespace
 
 EnergyMote::EnergyMote(Skin* skin, const Vec3& centre, float distance, float angle)
@@ -56,10 +64,9 @@
 {
     Renderable::tick(time, dt);
     const float u = MOTE_SPEED * float(timeInState);
-    // The squared term makes the head start slowly and speed up: at u = 0.5 it still has 0.75 of
-    // the distance to go. The tail follows the same curve one unit of u later.
-    const float head = distance * (1 - square(std::clamp(u, 0.0f, 1.0f)));
-    const float tail = distance * (1 - square(std::clamp(u - 1, 0.0f, 1.0f)));
+    // The tail follows the same curve as the head, one unit of u later.
+    const float head = distanceLeft(distance, u);
+    const float tail = distanceLeft(distance, u - 1);
     if (tail <= 0) {
         bDead = true;
         return;
